When the log starts a new file and its oldest lines go, the journal dialog loses the place of whoever is reading further down: the table lands on other lines or slips by the new ones. The lines being read should stay in view across such a reading, and if they are gone themselves, the table should show the oldest lines left. Otherwise the reader loses the record mid-sentence.

In showLines the position is kept by counting. It takes the row at the top of the table, shows the new lines, and scrolls to topRow plus the growth of the row count. That is right only if every difference between two readings is a line added at the top. The dialog shows Kavtra.log together with its predecessor, though, so when the log starts a new file, the older predecessor's lines probably disappear in the same reading that brings the new line. The row count then shrinks, and the formula takes lost rows at the bottom for a movement at the top.

Suppose ten lines are shown, four of them from the old predecessor, and the next reading drops those four and adds one, which leaves seven. With topRow 5, the present code scrolls to 5 + 7 - 10 = 2, which holds a line four places newer than the one being read. With topRow 2 it computes -1, so the index is invalid, scrollTo does nothing with it, and the view is not moved along with its lines. With the new code, four rows are dropped and six are kept, so topRow 5 goes to 5 + 7 - 6 = 6, which is where that line now stands, and topRow 2 goes to 3. A topRow of 7 is not below six, so that line is gone. All rows below it are older and gone too, so the bottom of the table is the nearest place left.

To learn how many rows fell off, I compare the two readings in the model. Lines are held oldest first, so what survives of the old reading is a tail of it, and the new reading begins with that tail. rowsDropped looks for the longest such tail and then counts the shown rows whose index lies before it. Counting through shown_ matters because a filter may hide some of the dropped lines, and only the visible ones shift the arithmetic.

I also consider searching the new rows for a line equal to the one at the top. LogLine has an equality operator, so that is simple, but two steps in the same millisecond can write identical lines, and the search could stop at the wrong one. Comparing whole tails starts with the complete old reading. If nothing was dropped, that matches at once, dropped is 0, and the result is the same as today: ten lines growing to eleven still take topRow 5 to 6. The comparison runs only if lines were read and topRow is above 0, so a table at its top pays nothing for it, and neither does a change of the filter.

A test should use more lines than fit in the table and scroll down. It should then replace the log's contents so that the oldest lines go and one arrives, and check that the same line is at the top. It should repeat this with a filter set, and with a top line that is itself dropped, where the last row should be in view. A plain append should also stay covered.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -41,6 +42,17 @@
 class JournalModel : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
+
+    // How many of the rows shown now are missing from `lines`, a later reading
+    // of the log: its oldest lines go when it starts a new file. They are the
+    // last rows, as what is left of the lines held begins the later reading.
+    int rowsDropped(const std::vector<LogLine>& lines) const {
+        auto kept = lines_.begin();
+        while (std::mismatch(kept, lines_.end(), lines.begin(), lines.end()).first != lines_.end()) ++kept;
+        const auto gone = static_cast<std::size_t>(kept - lines_.begin());
+        return static_cast<int>(
+            std::count_if(shown_.begin(), shown_.end(), [gone](std::size_t i) { return i < gone; }));
+    }
 
     // Of the log's lines (oldest first; the lines given before when none are
     // given), those that mention `output` are shown, or all of them.
@@ -142,13 +154,18 @@
 
 void JournalDialog::showLines(std::optional<std::vector<LogLine>> lines) {
     // Whoever is reading further down keeps the lines in view as new ones
-    // come in above them.
+    // come in above them and the oldest go below; once the lines in view are
+    // gone themselves, the oldest left are the nearest to them.
     const int topRow = table->rowAt(0);
-    const int before = model_->rowCount({});
+    const int dropped = lines && topRow > 0 ? model_->rowsDropped(*lines) : 0;
+    const int kept = model_->rowCount({}) - dropped;
     const QString typed = filter->text();
     model_->show(typed.isEmpty(), typed.toInt(), std::move(lines));
-    if (topRow > 0)
-        table->scrollTo(model_->index(topRow + model_->rowCount({}) - before, 0), QAbstractItemView::PositionAtTop);
+    if (topRow <= 0) return;
+    if (topRow < kept)
+        table->scrollTo(model_->index(topRow + model_->rowCount({}) - kept, 0), QAbstractItemView::PositionAtTop);
+    else
+        table->scrollToBottom();
 }
 
 }  // namespace kavtra
